Preview picture housekeeping trusts the file name too much. A folder whose name looks like a picture's can be returned as the preview or be kept while the real pictures are deleted. A channel number too large for an int passes for channel 0, with the same effect. A hugely negative capture time overflows the age check, and a very large channel count makes tidying list the folder once per channel. Lookups and tidying should handle these cases safely. Removing an entry should still delete its pictures with oversized channel numbers, and parsed names should read as today.

The preview functions all get their candidates from matchingPreviews, so I start there. It lists the folder, runs parsePreviewName on each file name, and keeps the name when the uuid matches and the channel is either not asked for or equal. Nothing in that loop looks at what the directory entry is. The callers then treat every name that comes back as a picture, and all three of them can delete files on that basis.

The first weakness is a folder with a picture-like name. Take an entry "A" with a file "A_100_1.jpg" and a folder "A_200_1.jpg". For channel 1, matchingPreviews returns both in name order, manageChannelPreviewFile drops the last one from the list of names to delete, and the remaining name is removed. So the only real picture goes and the folder stays. If only the folder exists, validImageFile answers its name without removeOld, and a caller then tries to show a folder as an image.

The second weakness is the channel number. parsePreviewName answers 0 for a channel above INT32_MAX or below INT32_MIN. Channel 0 is also a real request: managePreviewFile uses it when videoSupportCH is not positive, and the live view asks validImageFile for channel 0. With "A_100_0.jpg" and "A_200_99999999999.jpg" in the folder, tidying channel 0 today keeps the second name and deletes the first, although 99999999999 is no channel 0 at all.

The third weakness is arithmetic. validImageFile computes nowSeconds - time and compares the difference with 300. A minus sign in the time part gives a negative time, so the subtraction becomes an addition. With nowSeconds at 1000 and a time of -9223372036854775799, the true difference is larger than INT64_MAX, and signed overflow is undefined behaviour. If the value wraps, it turns negative, and the oldest imaginable picture counts as fresh. leadingNumber probably lets a value of that size through, since it appears to stop only just short of the limit.

The fourth weakness is the loop in managePreviewFile. It calls manageChannelPreviewFile for each channel from 1 to videoSupportCH, and each call lists the whole folder again. The count probably originates with a device, so an absurd value is conceivable. A count of one million means one million directory listings for perhaps a handful of files. At INT_MAX the loop is worse still, because ++channel overflows before the condition can become false.

All four have one cause: the callers get bare names and have to trust or parse them again. I therefore want matchingPreviews to return a small record for each picture, holding the name, the time and an optional channel. Then the checks on an entry live in one place, and validImageFile no longer needs to parse a name a second time and dereference the result.

For the channel I considered making parsePreviewName refuse names whose number is out of range. That would change a public function that the preview screen also uses, and it would make removePreviewFile leave such files behind for good. So parsePreviewName keeps answering 0. A helper reads the number as an optional int, parsePreviewName falls back to 0 through value_or, and matchingPreviews keeps the distinction between an unrepresentable number and a real 0. It reads the text after the last underscore, extension included, which is harmless because the digits end before ".jpg".

Comparing optionals then gives the right filter. When a channel is requested, an empty channel in the record equals none, so the oversized name is skipped. When no channel is requested, the record passes, and removePreviewFile still deletes it. In the example above, tidying channel 0 now finds only "A_100_0.jpg", keeps it, and leaves the stray file alone until the entry itself is removed.

For the entry type I require a regular file, tested after the uuid and channel so that unrelated entries cost no extra query. is_regular_file follows links, so a link to a picture still counts. The query needs an error_code of its own: the loop stops when ec is set, and one unreadable entry must not hide the entries behind it. An entry whose type cannot be determined is skipped, which is the cautious choice when the result drives deletion.

This has one visible consequence. fs::remove also deletes an empty folder, so today an empty folder with a matching name disappears during removal or tidying. Afterwards it stays, and so does a dangling link. I accept that, because these functions are meant to manage pictures and neither of those is one.

The age check becomes a comparison of the time with nowSeconds - 300, which is the same condition rearranged. At nowSeconds 1000 the limit is 700, so a time of 699 is still too old and 700 still stays. The time of -9223372036854775799 is simply below 700 and the picture is deleted when removeOld is set. The new subtraction could underflow only for a nowSeconds within 300 of INT64_MIN. Nothing can be more than 300 seconds older than that, so a guard answers false there.

For managePreviewFile I prefer one listing to an upper limit on the channel count, since any limit would be a number I made up. It asks matchingPreviews for all channels, ignores numbers outside 1 to videoSupportCH, and keeps the latest name per channel in a map. The list is in name order, so whenever a channel already has a name, that name precedes the new one and can be removed. What survives in each channel is the last in name order, exactly as with the repeated calls. The non-positive case keeps going through manageChannelPreviewFile with channel 0.

I leave the ordering itself alone. Names still sort as text, and the public description promises that the name which orders last is kept. Switching to numeric time order would be a different change, with different survivors when times have unequal numbers of digits. The overview comment at the top does need correcting, because it says matchingPreviews relies on nothing but the parsed name.

Tests should place a folder "A_200_1.jpg" beside a file "A_100_1.jpg" and check that tidying keeps the file and that the lookup returns it. They should check that "A_200_99999999999.jpg" is not found for channel 0, survives tidying, and is deleted by removePreviewFile, while parsePreviewName still reports 0. They should also cover the extreme negative time with removeOld, the 699 and 700 boundary at 1000, and managePreviewFile with INT_MAX, which should finish after one listing and keep one picture in each of several channels.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's folders in order: files written whole, archives unpacked within limits
  * worked out beforehand, preview pictures found and thinned out by name. The preview functions all
- * list the folder through matchingPreviews, which trusts nothing but what parsePreviewName reads
- * from a name. unzipFile measures the room, asks unzipHasRoom and unzipDeclaredBound, then
- * unpacks. File-system errors go into an error_code and end as false, nothing or a skipped file.
+ * list the folder through matchingPreviews, which takes regular files only and goes by what their
+ * names say, telling a channel number that no int holds from a real channel 0. unzipFile measures
+ * the room, asks unzipHasRoom and unzipDeclaredBound, then unpacks. File-system errors go into an
+ * error_code and end as false, nothing or a skipped file.
  */
 #include "app/FileUtilities.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "compat/Clock.h"
@@ -27,6 +29,8 @@
 // Recordings barely compress and page bundles about tenfold; beyond these an archive is a bomb.
 constexpr uint64_t kUnzipMaximumRatio = 100;
 constexpr uint64_t kUnzipMaximumBytes = uint64_t(8) << 30;
+// Seconds after which validImageFile counts a preview picture as old.
+constexpr int64_t kPreviewMaximumAge = 300;
 
 // Leading decimal digits, as a text's integer value reads them (0 when there are none).
 int64_t leadingNumber(std::string_view text) {
@@ -46,20 +50,53 @@
     return negative ? -value : value;
 }
 
-// The names of the entry's preview pictures of `channel` in the folder, in name order.
-std::vector<std::string> matchingPreviews(const fs::path& folder, std::string_view uuid, std::optional<int> channel) {
-    std::vector<std::string> names;
+// A preview picture found in the folder: its file name and the numbers read from that name.
+struct PreviewFile {
+    std::string name;
+    int64_t time = 0;
+    std::optional<int> channel;  // nothing when no int holds the number in the name
+};
+
+// The channel number at the start of `text` (0 when there are no digits); nothing when no int
+// holds it.
+std::optional<int> channelNumber(std::string_view text) {
+    const int64_t number = leadingNumber(text);
+    if (number > INT32_MAX || number < INT32_MIN) return std::nullopt;
+    return int(number);
+}
+
+// Whether a picture taken at `time` is more than kPreviewMaximumAge older than `nowSeconds`.
+bool previewTooOld(int64_t time, int64_t nowSeconds) {
+    // Compares with the oldest time allowed instead of taking the difference, which overflows for
+    // a hugely negative time. The first test keeps the subtraction here in range.
+    return nowSeconds >= INT64_MIN + kPreviewMaximumAge && time < nowSeconds - kPreviewMaximumAge;
+}
+
+// The entry's preview pictures of `channel` in the folder, in name order. Without a channel it is
+// all of the entry's pictures, also those whose channel number no int holds.
+std::vector<PreviewFile> matchingPreviews(const fs::path& folder, std::string_view uuid, std::optional<int> channel) {
+    std::vector<PreviewFile> files;
     std::error_code ec;
     // A folder that is missing or cannot be read sets ec at once, so the list comes back empty.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        auto parts = parsePreviewName(name);
-        if (parts && parts->uuid == uuid && (!channel || parts->channel == *channel)) names.push_back(name);
+        const auto parts = parsePreviewName(name);
+        if (!parts || parts->uuid != uuid) continue;
+        // Read again from the name, because parts->channel is 0 for a number that no int holds.
+        // The digits end before the extension at the latest.
+        const std::optional<int> number = channelNumber(std::string_view(name).substr(name.rfind('_') + 1));
+        if (channel && number != channel) continue;
+        // A folder can bear a picture's name too. The error code is a separate one, so that an
+        // entry that cannot be examined is skipped without ending the listing.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        files.push_back({name, parts->time, number});
     }
     // Directory order is unspecified. Names sort as text, which is also time order within one
     // channel while the times have equally many digits.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(),
+              [](const PreviewFile& a, const PreviewFile& b) { return a.name < b.name; });
+    return files;
 }
 
 }  // namespace
@@ -188,8 +225,8 @@
     PreviewName name;
     name.uuid = std::string(stem.substr(0, first));
     name.time = leadingNumber(stem.substr(first + 1, last - first - 1));
-    const int64_t channel = leadingNumber(stem.substr(last + 1));
-    name.channel = channel > INT32_MAX || channel < INT32_MIN ? 0 : int(channel);
+    // A number that no int holds is answered as 0; matchingPreviews tells it from a real 0.
+    name.channel = channelNumber(stem.substr(last + 1)).value_or(0);
     return name;
 }
 
@@ -197,29 +234,29 @@
                                           bool removeOld, int64_t nowSeconds) {
     std::error_code ec;
     if (!fs::is_directory(previewFolder, ec)) return std::nullopt;
-    for (const auto& name : matchingPreviews(previewFolder, uuid, channel)) {
-        // The name parsed once in matchingPreviews, so the result can be dereferenced. At 1000 s a
-        // picture of 699 goes and one of 700 stays.
-        if (removeOld && nowSeconds - parsePreviewName(name)->time > 300) {
-            fs::remove(previewFolder / name, ec);
+    for (const auto& file : matchingPreviews(previewFolder, uuid, channel)) {
+        // At 1000 s a picture of 699 goes and one of 700 stays.
+        if (removeOld && previewTooOld(file.time, nowSeconds)) {
+            fs::remove(previewFolder / file.name, ec);
             continue;
         }
-        return name;
+        return file.name;
     }
     return std::nullopt;
 }
 
 void removePreviewFile(const fs::path& previewFolder, std::string_view uuid) {
     std::error_code ec;
-    for (const auto& name : matchingPreviews(previewFolder, uuid, std::nullopt)) fs::remove(previewFolder / name, ec);
+    for (const auto& file : matchingPreviews(previewFolder, uuid, std::nullopt))
+        fs::remove(previewFolder / file.name, ec);
 }
 
 void manageChannelPreviewFile(const fs::path& previewFolder, std::string_view uuid, int channel) {
-    auto names = matchingPreviews(previewFolder, uuid, channel);
-    if (names.empty()) return;
-    names.pop_back();  // the last in name order stays
-    std::error_code ec;
-    for (const auto& name : names) fs::remove(previewFolder / name, ec);
+    auto files = matchingPreviews(previewFolder, uuid, channel);
+    if (files.empty()) return;
+    files.pop_back();  // the last in name order stays
+    std::error_code ec;
+    for (const auto& file : files) fs::remove(previewFolder / file.name, ec);
 }
 
 void managePreviewFile(const fs::path& previewFolder, std::string_view uuid, int videoSupportCH) {
@@ -227,7 +264,18 @@
         manageChannelPreviewFile(previewFolder, uuid, 0);
         return;
     }
-    for (int channel = 1; channel <= videoSupportCH; ++channel) manageChannelPreviewFile(previewFolder, uuid, channel);
+    // The folder is listed once for all channels, so the work depends on the pictures there and
+    // not on videoSupportCH, however large that is.
+    std::error_code ec;
+    std::map<int, std::string> lastNames;  // by channel, the last name met so far
+    for (const auto& file : matchingPreviews(previewFolder, uuid, std::nullopt)) {
+        if (!file.channel || *file.channel < 1 || *file.channel > videoSupportCH) continue;
+        const auto [last, isFirst] = lastNames.try_emplace(*file.channel, file.name);
+        if (isFirst) continue;
+        // The files come in name order, so the name held until now orders before this one.
+        fs::remove(previewFolder / last->second, ec);
+        last->second = file.name;
+    }
 }
 
 namespace {
